The start-up probe does the same few jobs by hand in several places, each time in a slightly different idiom. Log lines go out through C stdio in two places and through QFile in a third. Two timers repeat the same 20 ms polling set-up. The cut, full-disk and pause switches each repeat the code that reads a variable, clears it and compares it with the file step. This buries what each switch does and invites copies that drift apart. Each of these jobs should be written once, with the log contents and the behaviour of every switch unchanged.

The probe exists so that tests can steer a start-up through environment variables, and what matters in its `main` is the effect of each switch: end the process with 99, make writes fail, wait for a file. In the present code those effects are a line or a few lines deep inside blocks that are mostly plumbing. I want the plumbing in one place, so that each switch shows its effect directly.

The first repeated job is appending a line to a log. `PROBE_START_LOG` and `PROBE_FRAME_LOG` are written with `std::fopen`, `std::fprintf` and `std::fclose`, with a cast of `::getpid()` to `long` to suit the format string. The window log does the same job with `QFile` and `QByteArray::number(::getpid())`. All three mean "append this line if the file can be opened", so two idioms in one file are only a burden on the reader.

I settle on the `QFile` form, because it is already used for the window log and it needs neither a format string nor a manual close. `appendLine` takes the path and the line without its newline, returns at once for an empty path, and stays silent when the file cannot be opened, as the present code does. Moving the window log to stdio instead would spread the casts and the manual closing further, so I reject that direction.

Timing needs some care here. The start line is written at the very top of `main`, before any application object exists, and `QFile` does not need one. The frame line is written just before a possible immediate `crash()`, so it must have left the process's buffers by then. In `appendLine` the `QFile` is a local object, so it is closed and flushed when the function returns, which gives the same guarantee as the present `std::fclose`.

For a concrete start, take process id 4242 with the single argument `root.qml`. The present code prints `4242`, then a tab and `root.qml`, then a newline. The new code builds a `QByteArray` from the number 4242, appends a tab and `argv[1]`, and `appendLine` adds the newline, so the bytes in the log are the same. With no arguments the loop body does not run in either form and the line is just `4242`.

An unset or empty `PROBE_START_LOG` also ends the same way. Today an unset variable gives a null pointer and the block is skipped, while an empty one makes `std::fopen` fail. In the new code both become an empty `QString`, and `appendLine` returns before it touches any file. The frame log follows the same path, so its own `isEmpty` check is no longer needed at the call.

The second repeated job is polling. `watchWindows` and the end-file check each create a `QTimer` owned by the application, connect a lambda to `timeout` and start it with 20. `keepLooking` does those three steps for any callable. The timer's parent remains `QCoreApplication::instance()`, so its lifetime is unchanged. Both callers run when the application object exists: `watchWindows` has just checked it, and the first frame comes after the application is there.

The third and largest repetition is the step hooks. The three blocks for `PROBE_CUT_AT`, `PROBE_FAIL_WRITE_AT` and `PROBE_PAUSE_AT` all read the variable, test it for being empty, remove it from the environment, install a hook and compare `step.toUtf8()` with the value. Only the cut block explains why the variable is removed, although the reason applies to all three: the programs that this process starts must run whole.

`hookSteps` takes over that sequence and calls the given action with a `bool` that says whether the current step is the named one. I pass the flag at every step and do not call the action only on a match, because the full-disk switch also needs the other steps: it sets the soft limit to 0 at the named step and back to `rlim_max` at any other. A helper that fired only on a match would leave that limit in place, and the switch would no longer imitate a disk that is full for a moment.

Suppose `PROBE_FAIL_WRITE_AT` holds the example value `b` and the swap reports steps `a`, `b` and `c`. The present lambda sets `rlim_cur` to `rlim_max`, then 0, then `rlim_max`. With `hookSteps` the action receives false, true and false, and sets the same three limits. `SIGXFSZ` must be ignored only when this switch is in use, so `hookSteps` returns whether it installed a hook and `main` ignores the signal on that result. That call now follows the installation of the hook, which is harmless because no step is reported between the two.

The order of the three switches stays cut, full disk, pause. If a test set two of them, each would still call `swapjournal::setStepHook` in turn. A later call probably replaces an earlier hook, since the function takes a single callable, and I do not try to make the switches combine. That would be new behaviour, and nothing here asks for it.

Two small differences remain inside the process. Names and paths now go through `qEnvironmentVariable` and `QString` and are no longer compared or opened as raw bytes, which makes no difference for the valid UTF-8 text a test would pass. `PROBE_PAUSE_FILE` is also read even when `PROBE_PAUSE_AT` is unset, but the value is then simply discarded with the lambda.

Once stdio and `std::getenv` are gone, `<cstdio>` and `<cstdlib>` have no further use here. `<functional>` takes their place, because the two helpers that accept callables name `std::function` in their own signatures. It already arrives through the program's headers, but I prefer the direct include.

The existing update tests are the right check, because they rely on exactly these effects. They should pin down the tab-separated start line, one id per first frame, exit code 99 at the cut step, a write that fails at one step and succeeds at the next, and the `.reached` file appearing before the wait. A start that goes on to launch another program matters most, since it shows that the variable really has left the environment. I would add no separate test for the helpers.

@@ -31,12 +31,42 @@
 #include <QTimer>
 #include <QUrl>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Appends the line to the log the test named; nothing when it named none.
+void appendLine(const QString &path, const QByteArray &line)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.write(line + '\n');
+}
+
+// Calls `look` every 20 ms for as long as the application object is there.
+void keepLooking(const std::function<void()> &look)
+{
+    auto *timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, look);
+    timer->start(20);
+}
+
+// Has `act` called at each file step of a swap, told whether it is the step the variable names;
+// false when the test did not set the variable. The variable leaves the environment: only the
+// process started by the test acts on it, the programs it starts run whole.
+bool hookSteps(const char *variable, const std::function<void(bool)> &act)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return false;
+    qunsetenv(variable);
+    swapjournal::setStepHook([named, act](const QString &step) { act(step == named); });
+    return true;
+}
 
 // The crash its own file asks for, in ms after the first frame; -1 for none.
 int crashAfterFrame()
@@ -73,9 +103,8 @@
     if (log.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     const QString close = qEnvironmentVariable("PROBE_CLOSE_FILE");
-    auto *look = new QTimer(QCoreApplication::instance());
     auto logged = std::make_shared<QSet<QWindow *>>();
-    QObject::connect(look, &QTimer::timeout, [log, close, logged] {
+    keepLooking([log, close, logged] {
         const bool closing = !close.isEmpty() && QFile::exists(close);
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
             auto *quick = qobject_cast<QQuickWindow *>(window);
@@ -84,15 +113,12 @@
                 continue;
             if (!logged->contains(window)) {
                 logged->insert(window);
-                QFile file(log);
-                if (file.open(QIODevice::Append))
-                    file.write(QByteArray::number(::getpid()) + '\t' + text.toUtf8() + '\n');
+                appendLine(log, QByteArray::number(::getpid()) + '\t' + text.toUtf8());
             }
             if (closing)
                 window->close();
         }
     });
-    look->start(20);
 }
 
 Q_COREAPP_STARTUP_FUNCTION(watchWindows)
@@ -101,66 +127,46 @@
 
 int main(int argc, char **argv)
 {
-    if (const char *log = std::getenv("PROBE_START_LOG")) {
-        if (FILE *file = std::fopen(log, "a")) {
-            std::fprintf(file, "%ld", static_cast<long>(::getpid()));
-            for (int i = 1; i < argc; ++i)
-                std::fprintf(file, "\t%s", argv[i]);
-            std::fprintf(file, "\n");
-            std::fclose(file);
-        }
-    }
-    if (const QByteArray cut = qgetenv("PROBE_CUT_AT"); !cut.isEmpty()) {
-        // Only the process started by the test is cut; the programs it starts run whole.
-        qunsetenv("PROBE_CUT_AT");
-        swapjournal::setStepHook([cut](const QString &step) {
-            if (step.toUtf8() == cut)
-                ::_exit(99);
-        });
-    }
-    if (const QByteArray full = qgetenv("PROBE_FAIL_WRITE_AT"); !full.isEmpty()) {
-        qunsetenv("PROBE_FAIL_WRITE_AT");
+    QByteArray start = QByteArray::number(::getpid());
+    for (int i = 1; i < argc; ++i)
+        start.append('\t').append(argv[i]);
+    appendLine(qEnvironmentVariable("PROBE_START_LOG"), start);
+
+    hookSteps("PROBE_CUT_AT", [](bool reached) {
+        if (reached)
+            ::_exit(99);
+    });
+    const bool failing = hookSteps("PROBE_FAIL_WRITE_AT", [](bool reached) {
+        rlimit limit = {};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = reached ? 0 : limit.rlim_max;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    if (failing)
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
-        swapjournal::setStepHook([full](const QString &step) {
-            rlimit limit = {};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = step.toUtf8() == full ? 0 : limit.rlim_max;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
-    }
-    if (const QByteArray pause = qgetenv("PROBE_PAUSE_AT"); !pause.isEmpty()) {
-        qunsetenv("PROBE_PAUSE_AT");
-        const QString go = qEnvironmentVariable("PROBE_PAUSE_FILE");
-        swapjournal::setStepHook([pause, go](const QString &step) {
-            if (step.toUtf8() != pause)
-                return;
-            QFile(go + QStringLiteral(".reached")).open(QIODevice::WriteOnly);
-            while (!QFile::exists(go))
-                QThread::msleep(20);
-        });
-    }
+    hookSteps("PROBE_PAUSE_AT", [go = qEnvironmentVariable("PROBE_PAUSE_FILE")](bool reached) {
+        if (!reached)
+            return;
+        QFile(go + QStringLiteral(".reached")).open(QIODevice::WriteOnly);
+        while (!QFile::exists(go))
+            QThread::msleep(20);
+    });
+
     handover::Options update;
     update.updateKey = QByteArray::fromHex(qgetenv("PROBE_UPDATE_KEY"));
     if (const int bound = qEnvironmentVariableIntValue("PROBE_TRIAL_MS"); bound > 0)
         update.trialBoundMs = bound;
     if (const int probation = qEnvironmentVariableIntValue("PROBE_PROBATION_MS"); probation > 0)
         update.probationMs = probation;
-    const QByteArray frameLog = qgetenv("PROBE_FRAME_LOG");
+    const QString frameLog = qEnvironmentVariable("PROBE_FRAME_LOG");
     const QString endFile = qEnvironmentVariable("PROBE_END_FILE");
     update.firstFrame = [frameLog, endFile] {
-        if (!frameLog.isEmpty()) {
-            if (FILE *file = std::fopen(frameLog.constData(), "a")) {
-                std::fprintf(file, "%ld\n", static_cast<long>(::getpid()));
-                std::fclose(file);
-            }
-        }
+        appendLine(frameLog, QByteArray::number(::getpid()));
         if (!endFile.isEmpty()) {
-            auto *look = new QTimer(QCoreApplication::instance());
-            QObject::connect(look, &QTimer::timeout, [endFile] {
+            keepLooking([endFile] {
                 if (QFile::exists(endFile))
                     QCoreApplication::exit(0);
             });
-            look->start(20);
         }
         if (const int ms = crashAfterFrame(); ms == 0)
             crash();
